The death tests check which exit status a halting error gives, but they would still pass if the program's exit procedures were skipped on the way out. Please cover that an exit procedure runs after an error halt, sees the error, and can set the final status.

RunAndSignal runs in a child and, through platform::RunProgram, renews Core, calls CoreInit and signals an error. The parent then compares only the status that RunProgram returned. That says nothing about the exit chain, although the error path promises that the chain runs on a halt and the run time lets an exit procedure change the status. If an error halt went straight to the end of the process, RunAndSignal(256) would still give 255 and nothing would fail.

The helper has no place for a test to link a procedure of its own, so I give it an optional second parameter of type platform::ExitProc, empty by default. The existing one-argument calls keep their meaning. The procedure is linked after CoreInit and just before SignalError, inside the body, so it joins the chain the way a module of a real program would. A fixture test that calls RunExitChain itself would be simpler, but it would prove only that the chain can be run by hand, not that an error halt leads to it.

The check needs a signal that crosses the process boundary, and the exit status is already the one the parent reads. The procedure therefore sets status 42 when it finds what it expects and 43 when it does not. With code 217, a skipped chain would leave 217, a wrong value from platform::ExitCode would give 43, and only the right behaviour gives 42. With the one-argument call, code 217 ends as 217 whether or not the chain runs.

The second case uses 1019, which does not fit in 8 bits. Here the procedure reads Core.ErrorCode instead, because an exit procedure that wants the whole code has to find it there. I do not compare platform::ExitCode for 1019, since that value may already be reduced to 8 bits when the halt is raised, and the test should not fix that detail. Both cases use the threadsafe style like the neighbouring death test, so each child starts afresh.

@@ -385,12 +385,14 @@
 
 // The halt's exit status as the parent process sees it: the child runs as a
 // program does, through the run time's RunProgram and exit chain.
-void RunAndSignal(uint16_t code) {
+// A proc, when given, is linked in the exit chain before the error is signalled.
+void RunAndSignal(uint16_t code, platform::ExitProc proc = nullptr) {
   // Set before RunProgram so that the run time finds it when it starts.
   platform::SetEnvForTest("FA_HEADLESS", "1");
-  int status = platform::RunProgram(0, nullptr, [code] {
+  int status = platform::RunProgram(0, nullptr, [code, proc] {
     Core = CoreSettings{};
     CoreInit();
+    if (proc) platform::AddExitProc(proc);
     SignalError(code, "[child]");
   });
   // Hands the status that RunProgram returned to the parent process, where ExitedWithCode compares
@@ -417,4 +419,15 @@
   EXPECT_EXIT(RunAndSignal(1280), ::testing::ExitedWithCode(255), "");
 }
 
+TEST(ErrorPathDeathTest, ExitProcedureSeesTheErrorAndMaySetTheStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 42 means that the procedure ran and found what it expected, 43 that it found something else.
+  // A chain that did not run would leave the status of the error itself.
+  auto checkStatus = [] { platform::SetExitCode(platform::ExitCode() == 217 ? 42 : 43); };
+  EXPECT_EXIT(RunAndSignal(217, checkStatus), ::testing::ExitedWithCode(42), "");
+  // 1019 does not fit in the 8 bits of a status, but Core still holds the whole code.
+  auto checkCore = [] { platform::SetExitCode(Core.ErrorCode == 1019 ? 42 : 43); };
+  EXPECT_EXIT(RunAndSignal(1019, checkCore), ::testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
